RealFftOf limits the plans it keeps by number alone, up to eight of any length. A plan's precomputed tables grow with its length, so a window that follows a long, growing recording can leave eight plans of several million samples each in memory, most of which are unlikely to be used again. Please also limit the kept plans by their summed length, at eight million samples, dropping the least recently used first. The plan just made must stay kept however long it is, and short lengths must be kept as they are today. Dropping plans must still not hold up lookups.

The list of kept plans has one limit today, KeptPlans, which is 8. After a miss, RealFftOf puts the new plan at the front and, if the list has become longer than eight, moves the last one into dropped. The length of a plan plays no part in this: eight plans of 1000 samples and eight of 5,000,000 are treated alike.

They do not cost the same. FFTW precomputes twiddle factors for a plan, and for a large transform these tables grow roughly with the length, so a plan of several million samples probably holds many megabytes. The periodogram makes such lengths likely: without a segment set by the user, it takes the largest smooth length that fits the number of samples. A recording that keeps growing therefore moves on to new lengths and seldom returns to an old one, yet the old plans stay until eight newer ones have pushed them out.

A lower KeptPlans would be the simplest remedy, but it would also hurt callers that switch among several short lengths, where keeping eight plans costs almost nothing. I prefer a second limit, KeptSamples, on the sum of the lengths. FFTW does not report how much memory a plan holds, so the length is a stand-in for its size, and RealFft already exposes it. I set the limit to 8,000,000, which is eight plans of a million samples each. As long as the kept plans average no more than a million samples, the count remains the limit that takes effect, and short lengths are kept exactly as before.

Three lengths show the difference. Suppose the list is empty and the calls ask for 2,000,000, then 3,000,000, then 4,000,000 samples. Today all three plans stay, and five more of any size may join them. With the second limit the sum after the third call is 9,000,000, which is too much, so the plan for 2,000,000 goes, and the remaining 7,000,000 fit. Nine calls for the lengths 1000 to 1008, in contrast, end the same way under both rules: the ninth plan makes the list too long by one, and the plan for 1000 is dropped.

The awkward case is a single plan above the limit. If the sum alone decided, a plan for 10,000,000 samples would be dropped as soon as it was made, and repeated calls for that length would plan it each time. So the limit on samples applies only while more than one plan is in the list, and the front one always stays. A following call for 1000 samples brings the sum to 10,001,000 and drops the long plan. Code that alternates between such a length and another then plans the long one again on each return. I accept that, because these plans are made with FFTW's estimate rather than by measurement, so the repeated cost should be moderate.

One new plan can now push out several old ones, so a single shared pointer no longer suffices for dropped. It becomes a list of the same type as kept, and I give that type the name PlanList. Its position matters as much as before: it is declared ahead of the lock, so the plans are destroyed after cacheMutex is released. The destructor of a last owner waits for the planner's mutex, and with several plans to destroy it would be even worse to make lookups wait for that.

The trimming goes into a helper, TakeSurplus, which adds up the lengths and moves plans off the back until both limits hold. It recomputes the sum on each call instead of maintaining a running total, because the list has at most nine entries at that point and a miss has just paid for a planning anyway. The sum is a long long, since several int lengths together can exceed the range of int. Callers that still hold a dropped plan are unaffected, as their shared pointer keeps it alive.

A test can observe this through a std::weak_ptr. It takes one to the plan for 2,000,000, releases the shared pointer, asks for 3,000,000 and 4,000,000, and expects the weak pointer to have expired. A second check should ask for a length above 8,000,000 twice in a row and expect the same plan both times. Comparing the addresses of a dropped plan and a new one would be unreliable, because the allocator may reuse the memory.

@@ -1,8 +1,9 @@
 /*
  * Hands out FFTW plans by length and owns the aligned buffers they run on. RealFftOf looks a
- * length up in a short list ordered by last use and plans it on a miss; its shared pointers keep a
- * plan alive after the list has dropped it. One mutex guards the list, another FFTW's planner, so
- * a slow planning holds up no lookup.
+ * length up in a short list ordered by last use and plans it on a miss. The list is bounded both in
+ * plans and in their summed length, since a plan's tables grow with its length; its shared pointers
+ * keep a plan alive after the list has dropped it. One mutex guards the list, another FFTW's
+ * planner, so a slow planning holds up no lookup.
  */
 #include "FftPlans.h"
 
@@ -56,6 +57,28 @@
 };
 
 constexpr size_t KeptPlans = 8;
+// The most samples the kept plans may sum up to. FFTW does not tell what a plan holds in memory,
+// so its length stands in for that. Short lengths never get here: KeptPlans stops them first.
+constexpr long long KeptSamples = 8'000'000;
+
+using PlanList = std::deque<std::shared_ptr<const RealFft>>; // most recently used first
+
+// Moves the plans used longest ago from `kept` to the returned list, until those that stay are
+// within KeptPlans and KeptSamples. The most recent one stays even when it exceeds KeptSamples
+// by itself, or repeated calls for such a length would plan it every time.
+PlanList TakeSurplus(PlanList& kept) {
+    long long samples = 0;
+    for (const auto& fft : kept) {
+        samples += fft->length();
+    }
+    PlanList surplus;
+    while (kept.size() > KeptPlans || (kept.size() > 1 && samples > KeptSamples)) {
+        samples -= kept.back()->length();
+        surplus.push_back(std::move(kept.back()));
+        kept.pop_back();
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
 
 std::shared_ptr<const RealFft> RealFftOf(int length) {
     static std::mutex cacheMutex;
-    static std::deque<std::shared_ptr<const RealFft>> kept; // most recently used first
+    static PlanList kept;
     {
         std::lock_guard lock(cacheMutex);
         const auto found = std::find_if(kept.begin(), kept.end(),
@@ -105,15 +128,12 @@
     }
     // Planned outside the cache's lock: another length can be found meanwhile.
     auto fft = std::make_shared<const FftwRealFft>(length);
-    // Declared ahead of the lock, so it dies after it: the last owner's destructor waits for the
-    // planner's mutex, and lookups must not wait with it.
-    std::shared_ptr<const RealFft> dropped;
+    // Declared ahead of the lock, so its plans die after it, unless still in use: a last owner's
+    // destructor waits for the planner's mutex, and lookups must not wait with it.
+    PlanList dropped;
     std::lock_guard lock(cacheMutex);
     kept.push_front(fft);
-    if (kept.size() > KeptPlans) {
-        dropped = std::move(kept.back()); // destroyed after the lock, unless still in use
-        kept.pop_back();
-    }
+    dropped = TakeSurplus(kept);
     return fft;
 }
 
